When the monitor section refuses a change made on the Output tab, the tab is told nothing, so the control can keep showing a state the section does not have. This concerns Speakers B clicked with no pair chosen, a pair number above the highest the section accepts, and a trim outside its range. After a refusal, the control should go back to what the section really holds, because an engineer trusts the tab to say which speakers play and how loud. Accepted changes should behave as they do now, and a refusal should still send nothing to the remote control.

The handlers that attach gives the tab for its switches, its Speakers B pair and its trims forward the user's request and stop there. The switch handler calls section.toggle, which returns nothing. The other two call setSpeakersBPair and setTrimDb and drop the bool that says whether anything changed. The tab therefore never learns that its request came to nothing.

That would be harmless if the section always answered through its callbacks, but it calls them only for a real change. The callbacks assigned in connect are what updates the tab after a change. A refused request calls none of them, so neither path tells the tab anything.

Refusals are a normal part of the section's contract. From its header I know that setSwitch refuses Speakers B while no pair is chosen, that setSpeakersBPair takes -1 to 63, and that setTrimDb refuses anything outside -20 to +6 dB. The return value is false both for a refusal and for a request that matches the current state.

The pair is the clearest case, because its control is a juce::ComboBox. A combo box shows the user's pick before its owner hears of it, and it keeps that pick until someone sets it again. A slider behaves the same way with its value. For the switch buttons it depends on whether they toggle themselves on a click, which still has to be checked. Setting the button to the held state is right in either case.

Take a section that holds pair 3 and a device that offers enough outputs for the user to pick pair 64. Under the present handler, setSpeakersBPair (64) returns false, no callback runs, and the box goes on naming pair 64 while Speakers B is still routed to pair 3. With the new handler the same call returns false, and the tab is then told showSpeakersBPair (3), so the box names the pair that is really in use.

The second example is a click on Speakers B while the pair is -1. The present handler calls toggle, the section refuses, and the button is left in whatever state the click gave it. The new handler asks setSwitch for the opposite of isOn, gets false, and calls showSwitch with speakersB and false. The button then reads off, which matches speaker set A still playing.

I want the correction in the handlers, where the request is made. One alternative is to have the section call its callbacks on a refusal as well. However, the callbacks in connect also report to the remote control, so remote clients would receive a change that never took place. It would also break the section's promise to tell its listeners once per real change.

Another alternative is to check the pair, its range and the trim limits before asking. That would copy the section's rules into the tab's wiring, where they could drift apart from the real ones. Reading the state back after a false result needs no knowledge of why the section refused, so it stays correct if those rules change.

I show the held state only when the setter returns false. After a successful change, the callback has already updated the tab, and a second update would be redundant. When the request merely matches the current state, the result is also false, and the control is set to the value it already stands for. That costs one cheap call and changes nothing the user can see.

The switch handler has to stop using toggle, since toggle hides the result. Asking setSwitch for the negation of isOn is the same request as toggle makes, with the same default window origin. The pair and trim handlers also keep calling their setters without an origin argument. An accepted change therefore reaches the callbacks and the remote control with the origin it carries today.

attach already reads each switch, the pair and both trims from the section to fill a new tab. That is exactly what a refused control needs, so I put those reads into three small helpers in the anonymous namespace and use them in both places. A new tab and a corrected control then cannot disagree about how held state is shown. The reference mark stays as it is, because the user does not drag or select it on the tab.

The handlers now need the tab as well as the section, so they capture it by reference. The tab owns these std::function members, so a handler cannot outlive the tab it refers to. Correcting a control from inside its own notification could raise the question of recursion. The show functions probably set their controls without sending a notification, as those for dim and mute do. Even if one did notify, the repeated request would match the held state or, for a switch, be refused again, and the control would already show the held state, so the exchange would end there.

Some comments have to follow the code. The file's opening comment should say that refused controls are put back by the handlers, since the callbacks do not cover that case. The comment above the callbacks in connect should say that they run for real changes only. The comment in attach should explain why three of the handlers look at the result while recall and store do not.

A test should attach a tab to a section, make the control show the unwanted state and then trigger its handler. For the pair, that means offering more than 64 names, selecting the entry for pair 64 with a synchronous notification, and expecting the box to return to the held pair. For the switch, it means setting the Speakers B button on while the pair is -1, calling onSwitchClicked, and expecting the button to be off. For the trim, a slider moved away from the held value followed by onTrimMoved with 6.5 dB should end at the held value. Each of these should also check that no change callback ran, and a valid pair should still be accepted and reported once.

@@ -2,9 +2,11 @@
  * Wires the monitor section both ways: its change callbacks update the Output tab and report to
  * the remote control, and the remote's monitor and link commands reach the section, the channel
  * model and the output gain. The remote is told about every change, tab or not, and each report
- * carries the origin of the change. recallReference and storeReference convert between the
- * section's reference level in wire dB and the linear output gain. restore and capture copy the
- * section's state to and from the saved session; restore runs before any hook is connected.
+ * carries the origin of the change. The callbacks run only for a real change, so the handlers
+ * that attach gives the tab put a refused control back to what the section holds. recallReference
+ * and storeReference convert between the section's reference level in wire dB and the linear
+ * output gain. restore and capture copy the section's state to and from the saved session;
+ * restore runs before any hook is connected.
  */
 #include "app/MonitorSectionHooks.h"
 
@@ -16,6 +18,48 @@
 // The switches that attach shows one by one on a new tab; the B pair, the trims and the reference
 // are shown separately.
 constexpr Switch allSwitches[] { Switch::mono, Switch::swap, Switch::polarityLeft, Switch::polarityRight, Switch::speakersB };
+
+// The tab's controls set to what the section holds: for a new tab, and for a control whose change
+// the section refused.
+void showHeldSwitch (OutputControlsTabContent& tab, const MonitorSection& section, Switch which)
+{
+    tab.showSwitch (which, section.isOn (which));
+}
+
+void showHeldSpeakersBPair (OutputControlsTabContent& tab, const MonitorSection& section)
+{
+    tab.showSpeakersBPair (section.getSpeakersBPair());
+}
+
+void showHeldTrim (OutputControlsTabContent& tab, const MonitorSection& section, bool speakersB)
+{
+    tab.showTrim (speakersB, section.getTrimDb (speakersB));
+}
+
+// The changes the tab's controls ask for. An accepted one reaches the tab through the section's
+// callbacks. A refused one calls none of them, while the control may already show what the user
+// asked for, so it is put back here. A request that matches the held state also returns false;
+// showing that state again does no harm.
+void requestSwitchToggle (OutputControlsTabContent& tab, MonitorSection& section, Switch which)
+{
+    // Speakers B without a pair is refused.
+    if (! section.setSwitch (which, ! section.isOn (which)))
+        showHeldSwitch (tab, section, which);
+}
+
+void requestSpeakersBPair (OutputControlsTabContent& tab, MonitorSection& section, int pair)
+{
+    // A device can offer more pairs than the section accepts.
+    if (! section.setSpeakersBPair (pair))
+        showHeldSpeakersBPair (tab, section);
+}
+
+void requestTrim (OutputControlsTabContent& tab, MonitorSection& section, bool speakersB, float dB)
+{
+    // A trim outside the section's range is refused, not limited.
+    if (! section.setTrimDb (speakersB, dB))
+        showHeldTrim (tab, section, speakersB);
+}
 } // namespace
 
 bool MonitorSectionHooks::recallReference (MonitorSection& section, OutputGain& gain, ChangeOrigin origin)
@@ -38,7 +82,9 @@
     auto& remote = p.remote;
 
     // Parts is captured by value so the lambdas still hold their references after connect returns;
-    // outputTab is called at each change because the tab may not exist.
+    // outputTab is called at each change because the tab may not exist. These callbacks run for
+    // real changes only: a request the section refuses is neither shown nor reported here, and the
+    // tab's own handlers, set in attach, put the refused control back.
     section.onSwitchChanged = [p] (Switch which, bool on, ChangeOrigin origin)
     {
         if (auto* tab = p.outputTab())
@@ -126,21 +172,23 @@
     // The tab first shows the current state so it matches the section, and only then are its
     // controls hooked up.
     for (const auto which : allSwitches)
-        tab.showSwitch (which, section.isOn (which));
-
-    tab.showSpeakersBPair (section.getSpeakersBPair());
-    tab.showTrim (false, section.getTrimDb (false));
-    tab.showTrim (true, section.getTrimDb (true));
+        showHeldSwitch (tab, section, which);
+
+    showHeldSpeakersBPair (tab, section);
+    showHeldTrim (tab, section, false);
+    showHeldTrim (tab, section, true);
     tab.showReference (GainScale::gainToFaderDb (GainScale::wireDbToGain (section.getReferenceDb())));
 
-    // The switch, pair and trim controls call the setters with no origin argument, while recall
-    // and store pass the window origin.
-    tab.onSwitchClicked = [&section] (Switch which)
-    { section.toggle (which); };
-    tab.onSpeakersBPairChosen = [&section] (int pair)
-    { section.setSpeakersBPair (pair); };
-    tab.onTrimMoved = [&section] (bool speakersB, float dB)
-    { section.setTrimDb (speakersB, dB); };
+    // The switch, pair and trim controls hold a state of their own, so their requests also need
+    // the tab, to put the control back after a refusal. They use the setters' default origin, the
+    // window. Recall and store are plain buttons with nothing to put back; they pass the window
+    // origin themselves. The tab owns these handlers, so the reference to it stays valid in them.
+    tab.onSwitchClicked = [&tab, &section] (Switch which)
+    { requestSwitchToggle (tab, section, which); };
+    tab.onSpeakersBPairChosen = [&tab, &section] (int pair)
+    { requestSpeakersBPair (tab, section, pair); };
+    tab.onTrimMoved = [&tab, &section] (bool speakersB, float dB)
+    { requestTrim (tab, section, speakersB, dB); };
     tab.onRecallReference = [&section, &gain]
     { recallReference (section, gain, ChangeOrigin::window()); };
     tab.onStoreReference = [&section, &gain]
